`get` prints the version, revision, creation time and four values of each object it lists, so finding out which objects the store holds means picking headings out of a long listing. Add a `--names` option that prints only the object names, one object per line, and with `--json` only the four name fields. Filters, exit statuses and the output without the option stay as they are.

Today `RunGet` has two outputs, chosen by `inv.json`, and both are full listings. In text, `PrintObjectsText` prints a heading, then version, revision and creation time, then the user, vital, cached and default values, with a blank line between objects. That suits inspecting one object, but it is a poor answer to "which objects are there", because each name comes with seven detail lines. `RunGet` also passes `inv.args` straight to `cli::Positionals`, so `get` takes no option of its own, and `--names` before `--` is bad usage today.

Take a store with two objects under net/dns: a key server with identifier a1, and a singleton key search. At present `get net dns` prints eight lines for each object plus the blank line between them, 17 in all. With `get --names net dns` the result is two lines, `net/dns/search` and `net/dns/server [a1]`, in the key order that `ListConfigObjects` promises. With `--json` as well, the result is an array of two objects that hold only component, group, key and identifier, and the singleton's identifier is an empty string.

I want the short lines to match the headings of the full listing exactly, so the rule for building them belongs in one place. I move it out of `PrintObjectsText` into `ObjectHeading`, which passes the identifier to `Heading` as a fourth name only when it is non-empty. `Heading` already puts a fourth name in brackets, so the headings of the full listing keep their text. The alternative is a names-only parameter on both existing printers, but that scatters conditions through two functions whose job is the full record. A separate `PrintNames` leaves `PrintObjectsJson` alone. The names-only lines are not painted bold, because with nothing else on the screen there is nothing for them to stand out from.

`cli::TakeFlag` needs a vector it can modify, and the invocation is const, so `RunGet` works on a copy of the arguments. The flag is taken before the positionals are counted, so it does not use up one of the four allowed names. A component that is really called `--names` can still be given after `--`, since option parsing stops there. The check for unmatched names still runs after the output: `get --names nope` prints nothing, or `[]` with `--json`, and then throws `NothingMatched`. The values are still read from the store and then ignored. A narrower query would need a change in the library, which a display option does not justify.

The usage line, the help text and the comment at the top that promises a default with each object have to mention the option. Tests should pin down the two text lines above, including the singleton without brackets, and the exact four members in JSON. They should also cover exit status 3 for an unmatched name, `-- --names` being treated as a component, and unchanged output when the option is absent.

@@ -1,5 +1,6 @@
 // get: the configuration objects of the store, narrowed by component, group, key and instance id,
-// each with its default from DefaultConfig. Reads over a read-only connection.
+// each with its default from DefaultConfig, or with --names the names alone. Reads over a
+// read-only connection.
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -61,17 +62,38 @@
   return heading;
 }
 
+// The printable heading of one object. The identifier goes to Heading only when non-empty, so a
+// singleton gets no brackets.
+std::string ObjectHeading(const ConfigObject& o) {
+  std::vector<std::string> names = {o.component, o.group, o.key};
+  if (!o.identifier.empty()) names.push_back(o.identifier);
+  return cli::Printable(Heading(names));
+}
+
+// --names: one heading a line, or as JSON an array of objects with the four names.
+void PrintNames(const std::vector<ConfigObject>& objects, bool json) {
+  if (!json) {
+    for (const ConfigObject& o : objects) std::printf("%s\n", ObjectHeading(o).c_str());
+    return;
+  }
+  rapidjson::Document d(rapidjson::kArrayType);
+  auto& a = d.GetAllocator();
+  for (const ConfigObject& o : objects) {
+    rapidjson::Value v(rapidjson::kObjectType);
+    v.AddMember("component", cli::JsonText(o.component, a), a).AddMember("group", cli::JsonText(o.group, a), a);
+    v.AddMember("key", cli::JsonText(o.key, a), a).AddMember("identifier", cli::JsonText(o.identifier, a), a);
+    d.PushBack(v, a);
+  }
+  cli::PrintJson(d);
+}
+
 void PrintObjectsText(const std::vector<ConfigObject>& objects) {
   // A version, revision or creation time that is absent or empty prints as "-".
   auto orDash = [](const std::optional<std::string>& t) { return t && !t->empty() ? cli::Printable(*t) : "-"; };
   bool first = true;
   for (const ConfigObject& o : objects) {
-    // Only the three names go to Heading; the identifier is added only when non-empty, so a
-    // singleton gets no brackets.
-    std::string heading = Heading({o.component, o.group, o.key});
-    if (!o.identifier.empty()) heading += " [" + o.identifier + "]";
     // A blank line goes between objects, never before the first.
-    std::printf("%s%s\n", first ? "" : "\n", cli::Paint(cli::Style::Bold, cli::Printable(heading)).c_str());
+    std::printf("%s%s\n", first ? "" : "\n", cli::Paint(cli::Style::Bold, ObjectHeading(o)).c_str());
     std::printf("  version:  %s\n  revision: %s\n  created:  %s\n", orDash(o.version).c_str(),
                 orDash(o.revision).c_str(), orDash(o.created).c_str());
     std::printf("  user:     %s\n  vital:    %s\n  cached:   %s\n  default:  %s\n",
@@ -82,13 +104,17 @@
 }
 
 int RunGet(const cli::Invocation& inv) {
-  std::vector<std::string> filters = cli::Positionals(inv.args);
+  std::vector<std::string> args = inv.args;
+  const bool namesOnly = cli::TakeFlag(args, "--names");
+  std::vector<std::string> filters = cli::Positionals(args);
   // More than four names is a usage error stating how many were given.
   if (filters.size() > 4) {
     throw cli::UsageError("at most COMPONENT GROUP KEY ID, not " + std::to_string(filters.size()) + " names");
   }
   std::vector<ConfigObject> objects = ReadObjects(filters);
-  if (inv.json) {
+  if (namesOnly) {
+    PrintNames(objects, inv.json);
+  } else if (inv.json) {
     PrintObjectsJson(objects);
   } else {
     PrintObjectsText(objects);
@@ -101,7 +127,7 @@
 
 // The help text's exit statuses come from RequireStore for a missing store (1) and from
 // NothingMatched for unmatched names (3).
-const cli::Registrar kGet({"get", "get [COMPONENT [GROUP [KEY [ID]]]]",
+const cli::Registrar kGet({"get", "get [--names] [COMPONENT [GROUP [KEY [ID]]]]",
                            "configuration objects with their values, version and default",
                            "Lists the configuration objects of the store (the Config table), narrowed to a\n"
                            "component, group, key and instance id when given (exact names; \"\" as ID is a\n"
@@ -110,7 +136,9 @@
                            "the same object from DefaultConfig. Values are shown as compact JSON, \"-\" when\n"
                            "there is none. --json gives an array of objects with the values as JSON (null when\n"
                            "there is none). Reads only; exit status 1 when the store does not exist, 3 when the\n"
-                           "names given match no object.",
+                           "names given match no object.\n"
+                           "--names prints the names alone: COMPONENT/GROUP/KEY [ID], one object a line, or\n"
+                           "with --json the component, group, key and identifier of each.",
                            RunGet});
 
 }  // namespace
